The test that claims axis setters answer only for sides that have an axis checks a refusal for just two setters, and only once two axes exist. A setter that wrongly accepts an absent side would slip through. The test should hold every axis setter to the rule on all four sides: before any axis is added, after the first, and after the second.

The name SettersAnswerOnlyForSidesThatHaveAnAxis promises a rule for the setters in general, but its checks sample that rule thinly. With axes on the left (3) and bottom (6), the test expects -1 from ContourAxisSetTicks on side 4 and from ContourAxisSetLongTick on side 5. ContourAxisSetAutoTicks and ContourAxisSetTitleColor are only called on side 6, where an axis exists, so their success says nothing about refusal. Both axes are also added before the first check, so the test never sees a side go from refused to accepted.

This matters because a host finds out from the return code whether its setting took effect. The header declares eleven axis setters that take a side code, and each is a separate exported function, so one of them could get its lookup wrong while the others stay right. Suppose ContourAxisSetTitleColor returned 0 for side 4 with no right axis. The present checks would pass, because they only call it with side 6 and expect 0. With the new checks, the same call with side 4 is expected to return -1 and the test fails.

I put the eleven calls into one fixture helper, ExpectEverySetter, which takes a side and the expected code. Writing the missing refusals out in the test would repeat the same list for each side and stage, and a forgotten setter would be hard to spot. A table of function pointers fits badly, because the setters have different parameter lists. The helper passes ordinary values, such as 0, 10 and 5 for the ticks, so the result should depend on the side alone. It keeps the arguments of the five checks it replaces, so each of those calls is still made with the same expectation.

The test then works in three stages. Before any ContourAxisAdd, sides 3 to 6 must all give -1, which fits the header's rule that a missing object or a refused request returns -1. After "left", side 3 must give 0 and sides 4 to 6 must still give -1. After "bottom", sides 3 and 6 give 0 while 4 and 5 stay at -1. Side 6 is the telling case: the same calls return -1 in the first two stages and 0 in the third. Checking side 3 again also shows that a second axis does not displace the first.

Because the checks now sit in a shared function, a failure would point at the helper's line and not say which side was being tested. A SCOPED_TRACE with the side number supplies that, and the expected code in the message helps to narrow down the stage. The helper also leaves titles, fonts and decimal settings on the two axes. The checks that follow should not mind, since they look at return codes and the settings are ordinary ones. The long face name keeps its own check, because it covers an unusual value and not the side rule.

@@ -26,6 +26,23 @@
         ContourCanvasMemoryDraw();
     }
     void TearDown() override { ContourDelete(); }
+
+    // Calls every axis setter for one side. The values are ones an existing axis accepts, so the
+    // return code depends on the side alone.
+    static void ExpectEverySetter(int side, int expected) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(ContourAxisSetTicks(side, 0, 10, 5), expected);
+        EXPECT_EQ(ContourAxisSetAutoTicks(side, 1), expected);
+        EXPECT_EQ(ContourAxisSetLongTick(side, 0), expected);
+        EXPECT_EQ(ContourAxisSetDecimalPlace(side, 3), expected);
+        EXPECT_EQ(ContourAxisSetAutoDecimalPlace(side, 1), expected);
+        EXPECT_EQ(ContourAxisSetFontFaceName(side, "Sans"), expected);
+        EXPECT_EQ(ContourAxisSetFontHeight(side, 12), expected);
+        EXPECT_EQ(ContourAxisSetTitle(side, "Y"), expected);
+        EXPECT_EQ(ContourAxisSetTitleColor(side, 0x0000FF), expected);
+        EXPECT_EQ(ContourAxisSetTitleFontFaceName(side, "Sans"), expected);
+        EXPECT_EQ(ContourAxisSetTitleFontHeight(side, 24), expected);
+    }
 
     // Pixels the left margin grows by in one calculation.
     static int LeftGrowth(int(ISOLITH_CALL* calculate)()) {
@@ -61,13 +78,16 @@
 }
 
 TEST_F(AxisExports, SettersAnswerOnlyForSidesThatHaveAnAxis) {
+    for (int side = 3; side <= 6; ++side) ExpectEverySetter(side, -1);  // no axis added yet
     ContourAxisAdd("left");
+    ExpectEverySetter(3, 0);
+    for (int side = 4; side <= 6; ++side) ExpectEverySetter(side, -1);
+    // The second axis opens its own side only, and the first one keeps answering.
     ContourAxisAdd("bottom");
-    EXPECT_EQ(ContourAxisSetTicks(4, 0, 10, 5), -1);
-    EXPECT_EQ(ContourAxisSetTicks(3, 0, 10, 5), 0);
-    EXPECT_EQ(ContourAxisSetAutoTicks(6, 1), 0);
-    EXPECT_EQ(ContourAxisSetLongTick(5, 0), -1);
-    EXPECT_EQ(ContourAxisSetTitleColor(6, 0x0000FF), 0);
+    ExpectEverySetter(3, 0);
+    ExpectEverySetter(4, -1);
+    ExpectEverySetter(5, -1);
+    ExpectEverySetter(6, 0);
     // Sixty letters exceed the 32 characters a LOGFONT face name holds, yet the call is accepted,
     // as are the null names below.
     EXPECT_EQ(ContourAxisSetFontFaceName(3, std::string(60, 'A').c_str()), 0);
